The lit-meters tests follow one bar at a time and would miss a drag that disturbs its neighbours. A drag on bar 3 that crosses bars 4 and 5 only has to leave bar 5 not lit at exactly 50, and bar 4 is not checked. Please make the drag tests confirm that the meters' other bars keep their levels, that levels set on all ten bars hold together, that one drag can switch its bar off and on again, and that resized meters read a drag against their new bar area. Quarter levels deserve a check too.

The drag tests check the bar that was dragged quite carefully: its index, the level in the component's own copy and the level in the snapshot after a tick. What they hardly check is everything else. If setBar wrote to the right slot and also to a neighbouring one, most of these tests would still pass.

The clearest example is the drag that starts on bar 3 and passes over bars 4 and 5. Its last check fails only if slot 5 is on and its amount is exactly 50. If the drag left slot 5 at 49, or switched it off, the check would pass. Slot 4, which the pointer crosses at a height of 250, is not examined at all. The test's purpose is that a drag stays on the bar it started on, so this is where a stronger check matters most.

The direct way to close that gap is to copy the component's configuration before the drag and compare every other slot afterwards, both on and amount. I do this on the own copy, right after the mouse events and before any tick. The header says that a drag edits the own copy at once and that the editor timer copies the snapshot's configurations in later. Comparing before the tick therefore isolates what the mouse handling did from whatever the timer brings in.

The comparison is needed for both the cube configuration and the MORE FX configuration, which are different types that both have a slots array. A small template covers them without two near-identical loops. It compares the two members separately, because I do not know that FxSlot has an equality operator. The index of the changed slot is a parameter, and -1 means that no slot may differ. That value is what the too-short meters need, and also the cube slots while the MORE FX bars are showing.

The tests also work out bar positions by hand, with a local barW and factors such as 2.5 and 18.5. With more drags this becomes easy to get wrong, so one helper gives the middle of a bar at a given height. It divides the width by 10, or by 19 in MORE FX, instead of asking layout() for barW. If it used the layout, a wrong bar width could move the aim and the drawing together and hide the fault. For bar 2 on the 412-pixel meters it gives x = 103, the same point as 41.2 times 2.5.

The first test should state the layout's bar count and bar width directly, now that its local barW is no longer needed for aiming. It expects 10 bars of 41.2 pixels each. The MORE FX test likewise expects 19 bars, which matches the divisor it already uses.

The height table currently has 100, 50 and the off state, with two rows outside the bar area. Three points on the scale say little about the values between them. The bar area starts at 60 and is 312 pixels high, so it ends at 372. A press at 138 is 234 pixels above the bottom, which is 0.75 of the height, and a press at 294 is 78 pixels above it, which is 0.25. These give 75 and 25. Both fractions are exact in floating point, so the expectations do not depend on how setBar rounds.

Today no test takes a bar to the bottom and back within a single gesture. I press bar 6 at 138 and drag to 500, which is below the 442-pixel component. The existing row at 440 already shows that a point below the bar area gives off and amount 1, so 500 should be limited in the same way. The same gesture then moves up to 294, and after one tick the snapshot must show the bar on at 25. This would catch a handler that treats switching off as the end of the drag.

A user rarely moves just one bar, so I also want levels on all ten bars to hold together. Even bars go to 75 and odd bars to 25, and the alternation means that a level written to the adjacent bar would show up. I run a tick after each drag, because I do not know how many commands one idle pass runs. The expectation that the level command changes one slot and leaves the others alone is an inference about the processor, but the panel would hardly be usable otherwise.

In MORE FX mode the present test drags bar 18 only. I compare the other 18 slots of that configuration and all ten cube slots, since writing to the wrong configuration is a likely mistake when one handler serves both modes. Afterwards a second drag puts bar 0 at 75 and checks that bar 18 still has 50 in the snapshot. I leave the lead out of the comparison, because a level change may well choose a new lead.

For the too-short meters, the loop reads slot 1 alone, and the wide 560 by 70 case checks only that the code is not CUSTOM. A drag there should leave every slot of the own copy unchanged, so both get the full comparison with -1. The existing checks stay as they are.

The opposite case is missing as well: meters with a different size that do have a bar area. Sizes of 412 by 230 and 560 by 178 each leave 100 pixels, because the label band is 70 pixels in the first and 18 in the second, below a top of 60. A press at 110 then gives 50, and a press at 135 gives 25. If the handler still used the original 312-pixel height, 110 would give about 84, so the test separates the two.

I considered checking the painted image after a drag too. The theme test already covers how levels are drawn, and more pixel checks would rest on details of the painting that have little to do with dragging. Keeping to the configurations and the layout makes the new cases easier to read and less likely to break when a theme changes.

Production code needs no change, and no existing check is dropped or loosened. The two helpers stay in the anonymous namespace of the tests, and the existing drags still aim at the same points. What still has to be confirmed by running the suite is the part I infer about the processor, chiefly that successive level commands accumulate in the snapshot.

@@ -12,6 +12,25 @@
     m.mouseDown(mouseEvent(m, down, down, false));
     for (auto at : path)
         m.mouseDrag(mouseEvent(m, at, down, true));
+}
+
+// A point at height y in the middle of a bar: ten bars share the width, or nineteen in MORE FX.
+juce::Point<float> onBar(const LitMeters& m, int bar, float y)
+{
+    return {(float)m.getWidth() / (m.moreFx ? 19.0f : 10.0f) * ((float)bar + 0.5f), y};
+}
+
+// Every slot except `changed` (-1 for none) still holds what it held in `before`.
+template <typename Config>
+void expectOtherSlotsKept(const Config& before, const Config& after, int numSlots, int changed)
+{
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (i == changed)
+            continue;
+        EXPECT_EQ(after.slots[i].on, before.slots[i].on) << "bar " << i;
+        EXPECT_EQ(after.slots[i].amount, before.slots[i].amount) << "bar " << i;
+    }
 }
 
 TEST_F(EditorTest, DraggingABarSetsItsLevelThroughTheCommandQueue)
@@ -25,17 +44,21 @@
     EXPECT_FLOAT_EQ(l.labelH, 70.0f); // bars narrower than 56 px: vertical labels
     EXPECT_FLOAT_EQ(l.barH, 442.0f - 60.0f - 70.0f);
 
-    const float barW = 412.0f / 10.0f;
+    EXPECT_EQ(l.bars, 10);
+    EXPECT_FLOAT_EQ(l.barW, 412.0f / 10.0f);
     const struct
     {
         float y;
         bool on;
         int amount;
     } cases[] = {
-        {60.0f, true, 100}, {216.0f, true, 50}, {372.0f, false, 1}, {440.0f, false, 1}, {10.0f, true, 100}};
+        {60.0f, true, 100}, {138.0f, true, 75}, {216.0f, true, 50}, {294.0f, true, 25},
+        {372.0f, false, 1}, {440.0f, false, 1}, {10.0f, true, 100}};
     for (const auto& c : cases)
     {
-        drag(m, {barW * 2.5f, c.y});
+        const auto before = m.cubeFxConfig;
+        drag(m, onBar(m, 2, c.y));
+        expectOtherSlotsKept(before, m.cubeFxConfig, 10, 2);
         EXPECT_EQ(m.dragBar, 2);
         EXPECT_EQ(m.cubeFxConfig.slots[2].on, c.on) << c.y; // the own copy follows at once
         EXPECT_EQ(m.cubeFxConfig.slots[2].amount, c.amount) << c.y;
@@ -51,14 +74,47 @@
 {
     auto& e = open();
     auto& m = e.litMeters;
-    const float barW = (float)m.getWidth() / 10.0f;
-    drag(m, {barW * 3.5f, 300.0f}, {{barW * 4.5f, 250.0f}, {barW * 5.5f, 216.0f}});
+    const auto before = m.cubeFxConfig;
+    drag(m, onBar(m, 3, 300.0f), {onBar(m, 4, 250.0f), onBar(m, 5, 216.0f)});
     EXPECT_EQ(m.dragBar, 3);
+    expectOtherSlotsKept(before, m.cubeFxConfig, 10, 3);
     ticks(1);
     EXPECT_EQ(snapshot().cubeFxConfig.slots[3].amount, 50);
     EXPECT_FALSE(snapshot().cubeFxConfig.slots[5].on && snapshot().cubeFxConfig.slots[5].amount == 50);
 }
 
+TEST_F(EditorTest, OneDragCanSwitchItsBarOffAndOnAgain)
+{
+    auto& e = open();
+    auto& m = e.litMeters;
+    const auto down = onBar(m, 6, 138.0f);
+    drag(m, down, {onBar(m, 6, 500.0f)}); // past the lower edge of the meters
+    EXPECT_FALSE(m.cubeFxConfig.slots[6].on);
+    EXPECT_EQ(m.cubeFxConfig.slots[6].amount, 1);
+    m.mouseDrag(mouseEvent(m, onBar(m, 6, 294.0f), down, true));
+    ticks(1);
+    EXPECT_TRUE(snapshot().cubeFxConfig.slots[6].on);
+    EXPECT_EQ(snapshot().cubeFxConfig.slots[6].amount, 25);
+}
+
+TEST_F(EditorTest, LevelsDraggedOnEveryBarHoldTogether)
+{
+    auto& e = open();
+    auto& m = e.litMeters;
+    for (int bar = 0; bar < 10; ++bar)
+    {
+        drag(m, onBar(m, bar, bar % 2 == 0 ? 138.0f : 294.0f));
+        EXPECT_EQ(m.dragBar, bar);
+        ticks(1);
+    }
+    const auto s = snapshot();
+    for (int bar = 0; bar < 10; ++bar)
+    {
+        EXPECT_TRUE(s.cubeFxConfig.slots[bar].on) << bar;
+        EXPECT_EQ(s.cubeFxConfig.slots[bar].amount, bar % 2 == 0 ? 75 : 25) << bar;
+    }
+}
+
 TEST_F(EditorTest, MoreFxBarsSendTheirOwnIndicesAndNameTheLead)
 {
     auto& e = open();
@@ -66,13 +122,21 @@
     ticks(2);
     auto& m = e.litMeters;
     ASSERT_TRUE(m.moreFx);
-    const float barW = (float)m.getWidth() / 19.0f;
-    drag(m, {barW * 18.5f, 216.0f});
+    EXPECT_EQ(m.layout().bars, 19);
+    const auto cubeBefore = m.cubeFxConfig;
+    const auto moreBefore = m.moreFxConfig;
+    drag(m, onBar(m, 18, 216.0f));
+    expectOtherSlotsKept(moreBefore, m.moreFxConfig, 19, 18);
+    expectOtherSlotsKept(cubeBefore, m.cubeFxConfig, 10, -1); // the cube's bars are not showing
     EXPECT_EQ(m.dragBar, 18);
     EXPECT_EQ(m.moreFxConfig.slots[18].amount, 50);
     ticks(1);
     EXPECT_EQ(snapshot().moreFxConfig.slots[18].amount, 50);
     EXPECT_TRUE(snapshot().moreFxConfig.slots[18].on);
+    drag(m, onBar(m, 0, 138.0f));
+    ticks(1);
+    EXPECT_EQ(snapshot().moreFxConfig.slots[0].amount, 75);
+    EXPECT_EQ(snapshot().moreFxConfig.slots[18].amount, 50); // the earlier level holds
 
     // The MORE FX line with no lead.
     m.moreFxConfig.lead = -1;
@@ -98,7 +162,9 @@
     {
         m.setSize(412, height); // vertical labels: no bar area below 131 px
         const auto before = snapshot().cubeFxConfig.slots[1];
+        const auto own = m.cubeFxConfig;
         drag(m, {60.0f, 40.0f}, {{60.0f, 65.0f}});
+        expectOtherSlotsKept(own, m.cubeFxConfig, 10, -1);
         ticks(1);
         const auto after = snapshot().cubeFxConfig.slots[1];
         EXPECT_EQ(after.on, before.on) << height;
@@ -106,9 +172,32 @@
         EXPECT_EQ(m.cubeFxConfig.slots[1].amount, before.amount) << height;
     }
     m.setSize(560, 70); // wide bars, 18-px band: no bar area below 79 px either
+    const auto own = m.cubeFxConfig;
     drag(m, {60.0f, 40.0f});
+    expectOtherSlotsKept(own, m.cubeFxConfig, 10, -1);
     ticks(1);
     EXPECT_STRNE(snapshot().cubeFxConfig.code, "CUSTOM");
+}
+
+TEST_F(EditorTest, ResizedMetersReadADragAgainstTheirNewBarArea)
+{
+    auto& e = open();
+    auto& m = e.litMeters;
+    const struct
+    {
+        int width, height;
+        float y;
+        int amount;
+    } cases[] = {{412, 230, 110.0f, 50}, {560, 178, 135.0f, 25}}; // 70-px and 18-px label bands
+    for (const auto& c : cases)
+    {
+        m.setSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(m.layout().barH, 100.0f) << c.width;
+        drag(m, onBar(m, 4, c.y));
+        ticks(1);
+        EXPECT_TRUE(snapshot().cubeFxConfig.slots[4].on) << c.width;
+        EXPECT_EQ(snapshot().cubeFxConfig.slots[4].amount, c.amount) << c.width;
+    }
 }
 
 TEST_F(EditorTest, MetersTakeEachThemesLook)
